In the launch answer fuzz test, the signed case spells out the same encode, wrap and read steps for the valid and the tampered signature, and tests the parse outcome in two loosely related conditions. Make it shorter and clearer, with every property still checked.

signed_document reads a launch answer twice: once with the good signature and once after one bit of it is flipped. Both times it writes the same nested expression, in which base64_encode goes into answer and answer goes into read_answer. The two reads are meant to differ in the signature bytes alone, but a reader has to compare two long lines to confirm that. The answer helper covers only the JSON wrapping, so each caller has to remember that the signature must already be Base64 text. Its parameter is a plain std::string_view and does not say so.

I replace answer with read_signed, which takes the document, the raw signature bytes and the slug, and returns what read_answer returns. The encoding then happens in one place, and the two calls in signed_document are identical in form. A lambda inside signed_document would also remove the repetition, but answer would then remain as a second layer with the same unclear parameter. Folding the signing into the helper would not work, because the tampered read needs the signature after it has been changed.

The conditions around the first read can also be simpler. Today a failed parse is checked in one if, and a separate if on selected then dereferences manifest. That is safe only because the first FUZZ_CHECK aborts when selected holds a value without a manifest. With an else if, the partner checks sit visibly on the side where manifest has a value. Take the document {}, which lacks the required members: manifest holds an error, the first check demands the same error from selected, and the present code then tests selected again and skips the block. The new code makes the same check and goes straight on to the tampered read.

For a manifest that parses and is accepted, with expires_at equal to now_ms + 600'000, both forms reach the two partner checks and both checks pass. Flipping the bit still turns a middle byte of 0x41 into 0x40, and the tampered read must still fail with the same error text. No FUZZ_CHECK condition changes, so the fuzz target itself pins the behaviour and needs no new case. The point to verify is that the JSON body keeps its two members, document and signature, in the same order with the same values.

@@ -41,8 +41,12 @@
   }
 };
 
-std::string answer(std::string_view document, std::string_view signature) {
-  return support::compact(support::OrderedJson{{"document", document}, {"signature", signature}});
+// Reads the launch answer that carries `document` with `signature`, given as raw bytes.
+support::Result<installer::brivel::SelectedServer> read_signed(std::string_view document, std::string_view signature,
+                                                               std::string_view slug) {
+  const std::string body = support::compact(
+      support::OrderedJson{{"document", document}, {"signature", support::base64_encode(signature)}});
+  return installer::brivel::read_answer(body, slug);
 }
 
 void outside_answer(std::string_view body, bool community) {
@@ -65,15 +69,16 @@
   auto manifest = installer::brivel::parse_server_manifest(document);
   const std::string slug = manifest && installer::brivel::valid_slug(manifest->slug) ? manifest->slug : "alpha-1";
   std::string signature = catalog.sign(document);
-  auto selected = installer::brivel::read_answer(answer(document, support::base64_encode(signature)), slug);
-  if (!manifest) FUZZ_CHECK(!selected && selected.error() == manifest.error());
-  if (selected) {
+  auto selected = read_signed(document, signature, slug);
+  if (!manifest) {
+    FUZZ_CHECK(!selected && selected.error() == manifest.error());
+  } else if (selected) {
     auto* partner = std::get_if<installer::brivel::Partner>(&*selected);
     FUZZ_CHECK(partner && partner->manifest == *manifest);
     FUZZ_CHECK(now_ms <= manifest->expires_at && manifest->expires_at - now_ms <= 600'000);
   }
   signature[signature.size() / 2] ^= 1;
-  auto tampered = installer::brivel::read_answer(answer(document, support::base64_encode(signature)), slug);
+  auto tampered = read_signed(document, signature, slug);
   FUZZ_CHECK(!tampered && tampered.error() == "Invalid Brivel manifest signature");
 }
 }  // namespace
